Several cities often share one name, and `resolveName` then settles on the weightiest of them. A user who wants a different one has no way to say so: typing "Valencia, Spain" finds nothing unless some record's name happens to contain that whole text. Please let `resolveName` understand a place name followed by a comma and its country, given by an exact country name or by its three-letter ISO code. It should find the place of that name in that country, in world and regional places, respecting `preferRegional`. Queries that resolve today must keep their result, and `Dataset::findPlace` should behave as before.

The exact place search in `weightiestExactPlace` weighs every record whose name matches and keeps the heaviest. The weight is the population, doubled by `kCapitalWeight` for a capital and cut by `kOtherNameWeight` when only an other name matches. That is a sensible default for a bare name, but it leaves exactly one reachable winner per set and per way of matching. The other places of the same name are hidden behind it, and the query offers no means to ask for them.

Suppose a world set holds two places whose own name is "Valencia", neither of them a capital: one in Spain with 800,000 people and one in Venezuela with 1,400,000. The query "Valencia" gives the Venezuelan record, since 1,400,000 beats 800,000. Typing "Valencia, Spain" does not help today. The whole text is compared as one name, and `lookupForm` leaves out blanks, hyphens, periods and apostrophes but keeps the comma. No name equals or contains that text, so `resolveName` falls through to `place(regionalPlaces, false)` and returns an empty result.

What is missing is a restriction by country, and the data for it probably exists already. A place record has an `iso` field, and `capitalOf` is documented as finding the capital of a country among places by its ISO code, so places carry the codes that countries do. I therefore give `weightiestExactPlace` an `iso` parameter that skips records of other countries, with null meaning no restriction. The weighing itself stays untouched, so two places of one name within the same country are still decided by the same rule.

The comma has to be interpreted in `resolveName` and not in `Dataset::findPlace`, because a places set knows only codes, while `resolveName` also has `world`, where country names can be looked up. `findPlace` passes null and keeps its contract, which matters because the drawing code calls it directly with place names. The two exact passes, spelled and then folded, are needed in both situations, so I put them in a small helper, `exactPlace`, instead of repeating the loop.

The new step comes last, after the partial matches. A record whose own name contains a comma is still found as a whole first, and any query that resolves today returns before the comma is even considered. The cost is that a partial match on the whole text wins over the split reading. I accept that, because a name that really contains the typed text, comma included, is a strong match.

I split at the last comma, so a place name that contains a comma itself can still be followed by a country. The part after it goes through `findCountry` with `exactOnly` set: a partial country match would let a fragment such as "an" pick some arbitrary country. Three-letter codes come for free, because `findCountry` already accepts them. `queryOf` trims the part before the comma and `findCountry` trims the part after it, so the spacing around the comma does not matter.

Some inputs must not produce a match. "Valencia," has an empty country, for which `findCountry` returns -1. ", Spain" has an empty place name, which would otherwise equal any record with an empty name, so I reject it explicitly. A country record without an ISO code yields an empty code, and I stop there too, because comparing empty codes would accept places that have no country at all. With the example above, "Valencia, Spain" and "Valencia, ESP" both give the Spanish record, provided that the country's code is ESP, while "Valencia, Atlantis" still gives index -1.

The order of the two place sets follows `preferRegional`, as for exact places, and null or empty sets are skipped. A test should pin down the bare name against the qualified one, the ISO form, an unknown country, the empty parts on either side of the comma, and the set chosen for both values of `preferRegional` when both sets hold the place. The comment on `resolveName` in `lookup.hpp` lists the lookup order and should gain this last step separately; what it says about the earlier steps remains true.

@@ -111,14 +111,16 @@
 constexpr double kOtherNameWeight = 0.01;
 
 // The most weighty record matching the query exactly, own names and other names weighed as
-// above; the first of equals wins, and a population of -1 or less (or NaN) never does.
-int weightiestExactPlace(const Dataset& set, const Query& q, Match how) {
+// above; the first of equals wins, and a population of -1 or less (or NaN) never does. Only
+// places of the country with the ISO code `iso` count, unless it is null.
+int weightiestExactPlace(const Dataset& set, const Query& q, Match how, const char* iso) {
     int best = -1;
     double bestWeight = 0.0;
     const int count = static_cast<int>(set.records.size());
     for (int i = 0; i < count; ++i) {
         const CountryRecord& r = set.records[i];
         if (!(r.population > -1.0)) continue;
+        if (iso != nullptr && std::strcmp(set.str(r.iso), iso) != 0) continue;
         const double size = std::max(r.population, 0.0) * (isCapital(set, r) ? kCapitalWeight : 1.0);
         if (best >= 0 && !(size > bestWeight)) continue;  // not even its own name would win
         double weight = size;
@@ -150,6 +152,31 @@
 
 bool hasRecords(const Dataset* set) { return set != nullptr && !set->records.empty(); }
 
+// The place matching the query exactly, a name spelled as the query before one equal to it with
+// accents left aside; `iso` as for weightiestExactPlace. -1 when none matches.
+int exactPlace(const Dataset& set, const Query& q, const char* iso) {
+    for (const Match how : {Match::Spelled, Match::Folded})
+        if (const int i = weightiestExactPlace(set, q, how, iso); i >= 0) return i;
+    return -1;
+}
+
+// A place typed along with its country ("Valencia, Spain"): the name before the last comma and
+// the ISO code of the country named exactly after it. The code is empty for any other query.
+struct PlaceInCountry {
+    Query place;
+    std::string iso;
+};
+
+PlaceInCountry placeInCountryOf(const Dataset& world, const std::string& query) {
+    const size_t comma = query.rfind(',');
+    if (comma == std::string::npos) return {};
+    const Query place = queryOf(query.substr(0, comma));
+    if (place.spelled.empty()) return {};
+    const int country = world.findCountry(query.substr(comma + 1), nullptr, true);
+    if (country < 0) return {};
+    return {place, world.str(world.records[country].iso)};
+}
+
 // The exact ways of matching a country, closest first: a record's own names before the other
 // names of any record, so that a country's own name is not taken by another that carries it besides.
 struct ExactPass {
@@ -181,8 +208,7 @@
 int Dataset::findPlace(const std::string& query, bool exactOnly) const {
     const Query q = queryOf(query);
     if (q.spelled.empty()) return -1;
-    for (const Match how : {Match::Spelled, Match::Folded})
-        if (const int i = weightiestExactPlace(*this, q, how); i >= 0) return i;
+    if (const int i = exactPlace(*this, q, nullptr); i >= 0) return i;
     return exactOnly ? -1 : mostPopulousContaining(*this, q);
 }
 
@@ -225,7 +251,18 @@
     }
     if (ResolvedName r = countries(); r.index >= 0) return r;
     if (ResolvedName r = place(worldPlaces, false); r.index >= 0) return r;
-    return place(regionalPlaces, false);
+    if (ResolvedName r = place(regionalPlaces, false); r.index >= 0) return r;
+
+    // No name holds the whole query: it may be a place followed by its country.
+    const PlaceInCountry typed = placeInCountryOf(world, query);
+    if (typed.iso.empty()) return {};
+    const Dataset* first = preferRegional ? regionalPlaces : worldPlaces;
+    const Dataset* second = preferRegional ? worldPlaces : regionalPlaces;
+    for (const Dataset* set : {first, second}) {
+        if (!hasRecords(set)) continue;
+        if (const int i = exactPlace(*set, typed.place, typed.iso.c_str()); i >= 0) return ResolvedName{i, true, set, {}};
+    }
+    return {};
 }
 
 }  // namespace ot
